Several theme tests can pass while the behaviour they describe is broken. The malformed list replies are checked against a registry that is already filled, so a missing fallback goes unnoticed. The sign-in and sign-out checks can finish before the delayed reply is due. A surplus notification or delegate call can satisfy the next wait, or be missed after the last one. The recording delegate also stays set on its theme after a test ends. Make these checks prove what they claim, name the failing case, and leave no dangling delegate behind.

The weakness here is in the tests, not in the theme code. Several checks in this file say "exactly once" or "falls back to the cached list" in their comments, but the conditions they evaluate are looser than that. A regression in the theme code could pass through them, so I want each one to fail when the behaviour it describes breaks.

The clearest case is the sequence of bad list replies. The service error step calls `resetForTesting()` first, so finding theme "7" afterwards really shows that the cached list was registered. The HTML step and the truncated step do not reset. They run with "7" still in the registry and only compare the cached text with `latest`. If a malformed reply stopped registering the cached list, both steps would still pass.

The same steps have a second problem, which is how they wait. `waitUntil` with `posts.count == 4` returns as soon as the count matches. Suppose the service error produced two posts, one slightly late. The count passes through 3, that step succeeds, and the surplus post takes the count to 4. The HTML step's wait is then satisfied by the wrong post, and the cached text is compared before the HTML reply has been handled. After the fifth post nothing waits any more, so a surplus there is never seen.

My answer to the waiting problem is one helper on the `ThemeRegistry` fixture, `settlesAt`. It waits until the count is at least the expected value, lets a settling time pass, and succeeds only if the count is still the expected value. With the double post above, the service error step itself fails and reports that the count went on to 4 instead of staying at 3. If nothing arrives, the helper reports the count it has and the one it is short of.

I put the helper in the fixture class rather than beside `listText` as a free function. It calls `waitUntil`, which probably is a free function from the test support code, but a fixture member can call it whether it is free or inherited. Returning `testing::AssertionResult` lets the tests keep the usual `ASSERT_TRUE` form, and the failure text carries the numbers.

For the bad replies I use a small table and a loop. Every entry starts from `resetForTesting()` and asserts that "7" is absent before the load. Afterwards "7" must be present with priority "9", the cached text must equal `latest`, and no load may remain in progress. With the present lines, a broken fallback for the HTML page leaves the old "7" in place and the test passes. With the new ones the registry is empty at that point, so the lookup of "7" gives null and the test fails under the trace "a page of HTML with status 200".

There is one more way for that loop to prove too little. If the injected reply were not used, the service would answer with its normal list, which also contains "7" at priority "9". So before the loop I give the service a different list holding only "12", and the loop checks that "12" is never registered. Then "7" can only have come from the cached text. This relies on a failed list request not being retried automatically, which fits the declared behaviour that the cached list stands in.

The sign-in test has a timing gap of its own. Its comment says that the delayed signed-out reply produces no post, but the check waits only 50 ms after the first post. That reply is held back for 300 ms. If the second request goes out at once, the signed-in list can be posted well before the signed-out reply is due, and the test then looks for a second post too early. A settling time of 400 ms covers the whole delay, because the service already has the first request when the sign-in happens.

The sign-out half has the same shape. Once the count reaches 2, the test immediately checks that "ann2" is not registered and that the cached text is unchanged. If the post came at the sign-out itself, rather than with the reply, both checks would run before Ann's list had arrived and would prove nothing. Settling for 400 ms before those checks makes them valid in either order of events. The request count of 3 is still verified after the settling time.

The recording delegate has a lifetime problem. The theme holds a plain pointer to its delegate, and the interface says the delegate clears it when it goes. The recorder never does that. The test's local recorder is destroyed at the end of the test, while the registry can still hold the theme. If a wait fails and `ASSERT_TRUE` returns early, a download may still be running, and its end would call into a destroyed object.

I let the recorder take the theme in its constructor, set itself there, and remove itself in its destructor. It keeps a shared pointer, so the theme is certain to be alive when the destructor runs. It clears the delegate only if it is still the one set, so a recorder that took over later is left alone. The alternative is a `setDelegate(nullptr)` at the end of each test, but an early return would skip exactly that line. Both tests that use the recorder therefore construct it with the theme.

The failed-sample test needs the stricter count too. Its comment says that each failure reaches the delegate exactly once more. However, a surplus call after the last source, the ftp URL, is never noticed, because nothing waits after it. With `settlesAt` every source, including the last, has to leave `delegate.calls` at its expected value. I also check on each pass that the call names this theme and runs on the application's thread.

The failure message in that test is weak as well. It prints `url.toString()`, which gives an empty text both for the number 42 and for the empty string, so those two sources cannot be told apart. Pairing each source with a short name and using `SCOPED_TRACE` fixes that for every check in the loop. The six sources themselves stay the same, and so do the checks after the loop.

The cost is time. The two longer settling periods add somewhat under a second to the sign-in test, and the six failing samples add about 300 ms together. I accept that, since a shorter settling time would bring back the gap in the sign-in case. The 50 ms default stays for cases where no reply is known to be outstanding.

No production code has to change, and the tests expect only what the comments and the theme interface already promise. What still has to be checked by running them is that both malformed replies register the cached list after a reset, as the name of the test says. If one does not, that is a real fault in the loading code which the present lines could not reveal.

@@ -48,8 +48,23 @@
 };
 
 // Records each sample-download callback: how many calls came, which theme the last one was for,
-// and whether that last call ran on the application's thread.
+// and whether that last call ran on the application's thread. A theme keeps only a plain pointer to
+// its delegate and can outlive the test in the registry, so the recorder sets itself on the theme
+// and takes itself off again when it goes, also when a failed ASSERT leaves the test early.
 struct RecordingDelegate : TessarineThemeDownloadingDelegate {
+    const std::shared_ptr<TessarineTheme> observed;
+
+    explicit RecordingDelegate(const std::shared_ptr<TessarineTheme>& theme)
+        : observed(theme)
+    {
+        observed->setDelegate(this);
+    }
+    ~RecordingDelegate() override
+    {
+        // A delegate set after this one stays.
+        if (observed->delegate() == this)
+            observed->setDelegate(nullptr);
+    }
     void themeDocumentDidFinishDownloading(TessarineTheme* theme) override
     {
         ++calls;
@@ -69,7 +84,22 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"templates", templates}}).toJson(QJsonDocument::Compact));
 }
 
-class ThemeRegistry : public LibraryTest {};
+class ThemeRegistry : public LibraryTest {
+protected:
+    // Waits until `count` reaches `expected`, then lets `settleMs` pass so that a surplus post or
+    // call has time to arrive, and succeeds only if the count is still `expected`. A bare wait for
+    // equality returns at the first match, and a surplus then satisfies the next wait too early.
+    testing::AssertionResult settlesAt(const int& count, int expected, int settleMs = 50)
+    {
+        if (!waitUntil([&] { return count >= expected; }))
+            return testing::AssertionFailure() << "the count is " << count << ", short of " << expected;
+        QTest::qWait(settleMs);
+        if (count != expected)
+            return testing::AssertionFailure()
+                   << "the count went on to " << count << " instead of staying at " << expected;
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -261,12 +291,12 @@
 
     // Only one post arrives, and it carries the signed-in list (ann1 is registered). The delayed
     // signed-out reply does not produce a post of its own.
-    ASSERT_TRUE(waitUntil([&] { return posts.count == 1; })) << "the new user's templates arrive";
+    // The settling time is longer than that reply's 300 ms delay, so a post of its own would be
+    // counted even if the signed-in list came first.
+    ASSERT_TRUE(settlesAt(posts.count, 1, 400)) << "the new user's templates arrive, in one post";
     EXPECT_TRUE(TessarineTheme::tessarineThemeForID("ann1"));
     EXPECT_EQ(m_service.requestCount("tessarine.getTemplates"), 2);
     EXPECT_EQ(m_service.lastRequest("tessarine.getTemplates")->field("auth_token"), token);
-    QTest::qWait(50);
-    EXPECT_EQ(posts.count, 1);
     EXPECT_FALSE(TessarineTheme::isLoadingThemes());
 
     // Signed out while Ann's list is on its way: her list is not kept, and the views waiting hear all the same.
@@ -281,10 +311,11 @@
     Tessutils::setCorvikAuthToken(QString());
     // The waiting views are still notified (post 2), but Ann's list is neither registered nor
     // cached. Signing out sends no new request, so the count stays at 3.
-    ASSERT_TRUE(waitUntil([&] { return posts.count == 2; }));
+    // The settling time again outlasts the reply's 300 ms delay, so the checks below run after her
+    // list was due, whether the post came with that reply or already at the sign-out.
+    ASSERT_TRUE(settlesAt(posts.count, 2, 400));
     EXPECT_FALSE(TessarineTheme::tessarineThemeForID("ann2"));
     EXPECT_EQ(Tessutils::cachedStandardTessarineThemeListString(), cached);
-    QTest::qWait(50);
     EXPECT_EQ(m_service.requestCount("tessarine.getTemplates"), 3);
 }
 
@@ -308,27 +339,37 @@
     const QString latest = Tessutils::cachedStandardTessarineThemeListString();
     EXPECT_NE(latest, good);
 
-    // An error reply registers the cached list and still posts.
-    TessarineTheme::resetForTesting();
-    // A service error still ends in a post, and the cached list is registered without being
-    // changed.
-    m_service.injectReply("tessarine.getTemplates", FakeHttpReply::serviceError("500", "down"));
-    TessarineTheme::loadThemesFromWeb();
-    ASSERT_TRUE(waitUntil([&] { return posts.count == 3; }));
-    EXPECT_TRUE(TessarineTheme::tessarineThemeForID("7"));
-    EXPECT_EQ(Tessutils::cachedStandardTessarineThemeListString(), latest);
-
-    // A page of HTML with status 200 is not a list: the cached text stays the last good one.
-    m_service.injectReply("tessarine.getTemplates", FakeHttpReply::html(200, "<html>maintenance</html>"));
-    TessarineTheme::loadThemesFromWeb();
-    ASSERT_TRUE(waitUntil([&] { return posts.count == 4; }));
-    EXPECT_EQ(Tessutils::cachedStandardTessarineThemeListString(), latest);
-    // A truncated body likewise.
-    m_service.injectReply("tessarine.getTemplates",
-                          FakeHttpReply::raw(200, "application/json", R"({"templates":[{"th)"));
-    TessarineTheme::loadThemesFromWeb();
-    ASSERT_TRUE(waitUntil([&] { return posts.count == 5; }));
-    EXPECT_EQ(Tessutils::cachedStandardTessarineThemeListString(), latest);
+    // From here on the service's own list holds only "12", so "7" can come back only from the
+    // cached text.
+    setTemplates({templateEntry("12", "1")});
+    const struct {
+        const char* what;
+        FakeHttpReply reply;
+    } badReplies[] = {
+        {"a service error", FakeHttpReply::serviceError("500", "down")},
+        {"a page of HTML with status 200", FakeHttpReply::html(200, "<html>maintenance</html>")},
+        {"a truncated body", FakeHttpReply::raw(200, "application/json", R"({"templates":[{"th)")},
+    };
+    int expected = 2;
+    for (const auto& bad : badReplies) {
+        SCOPED_TRACE(bad.what);
+        // Each bad reply meets an empty registry, as in a later run. Otherwise "7" would still be
+        // there from the step before, and finding it would say nothing about the fallback.
+        TessarineTheme::resetForTesting();
+        ASSERT_FALSE(TessarineTheme::tessarineThemeForID("7"));
+        m_service.injectReply("tessarine.getTemplates", bad.reply);
+        TessarineTheme::loadThemesFromWeb();
+        ++expected;
+        // The bad reply still ends in one post, and the cached list is registered without being
+        // changed.
+        ASSERT_TRUE(settlesAt(posts.count, expected));
+        const auto restored = TessarineTheme::tessarineThemeForID("7");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->priority(), "9") << "the last good list is the one that stands in";
+        EXPECT_FALSE(TessarineTheme::tessarineThemeForID("12"));
+        EXPECT_EQ(Tessutils::cachedStandardTessarineThemeListString(), latest);
+        EXPECT_FALSE(TessarineTheme::isLoadingThemes());
+    }
 }
 
 TEST_F(ThemeRegistry, ASampleBecomesAThemePackageWithThemeTextsAndNoScreenLinks)
@@ -339,8 +380,7 @@
     auto theme = TessarineTheme::initWithDict(SafeDictionary(templateEntry("7", 1, url.toString())));
     ASSERT_TRUE(theme);
     EXPECT_FALSE(theme->tessarineSampleModel());
-    RecordingDelegate delegate;
-    theme->setDelegate(&delegate);
+    RecordingDelegate delegate(theme);
     theme->downloadDocument();
     EXPECT_TRUE(theme->isLoadingDocumentJSON());
     // The delegate is told exactly once, on the application's thread, with this theme. The loading
@@ -394,24 +434,32 @@
 
 TEST_F(ThemeRegistry, SamplesThatDoNotComeSaveNothingAndStillTellTheDelegate)
 {
-    const QJsonValue notText(42);
-    // Six failing sources: missing content, JSON with no document, HTML, a number, an empty
-    // string, and an ftp URL.
-    const QList<QJsonValue> urls{m_service.contentURL("missing", "sample.json").toString(),
-                                 m_service.addContent("notdoc", R"({"other":{}})", "sample.json").toString(),
-                                 m_service.addContent("html", "<html></html>", "sample.json").toString(),
-                                 notText,
-                                 QString(),
-                                 QString("ftp://127.0.0.1/x")};
+    // Six failing sources. Each carries a name for the failure message, because the number and the
+    // empty string both read as an empty text.
+    const struct {
+        const char* what;
+        QJsonValue url;
+    } sources[] = {
+        {"missing content", m_service.contentURL("missing", "sample.json").toString()},
+        {"JSON with no document", m_service.addContent("notdoc", R"({"other":{}})", "sample.json").toString()},
+        {"HTML", m_service.addContent("html", "<html></html>", "sample.json").toString()},
+        {"a number", QJsonValue(42)},
+        {"an empty string", QString()},
+        {"an ftp URL", QString("ftp://127.0.0.1/x")},
+    };
     auto theme = TessarineTheme::initWithDict(SafeDictionary(templateEntry("9")));
-    RecordingDelegate delegate;
-    theme->setDelegate(&delegate);
+    ASSERT_TRUE(theme);
+    RecordingDelegate delegate(theme);
     int expected = 0;
-    for (const QJsonValue& url : urls) {
-        theme->downloadDocumentFromURL(url);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        theme->downloadDocumentFromURL(source.url);
         ++expected;
-        // Every failure still reaches the delegate exactly once more and clears the loading flag.
-        ASSERT_TRUE(waitUntil([&] { return delegate.calls == expected; })) << url.toString().toStdString();
+        // Every failure still reaches the delegate exactly once more, with this theme and on the
+        // application's thread, and clears the loading flag.
+        ASSERT_TRUE(settlesAt(delegate.calls, expected));
+        EXPECT_EQ(delegate.last, theme.get());
+        EXPECT_TRUE(delegate.onMainThread);
         EXPECT_FALSE(theme->isLoadingDocumentJSON());
     }
     EXPECT_FALSE(theme->themeSampleFilePackage());
